A thread can own more than one open dispatcher, for example when a short-lived one is created on top of a longer-lived one. While such a thread waits for its own cross-thread send, it runs the calls sent to the last bound dispatcher only, so two threads sending to each other can block forever. Once that last dispatcher is closed, the thread also counts as owning none, although an earlier one is still open. A waiting thread should serve the sends made to every open dispatcher it owns, and registering a target without an owner should use the most recently bound one still open.

The state at the centre of this is `t_ownQueue`, a single `thread_local` shared pointer. `BindToCurrentThread` assigns it, so binding a second dispatcher on a thread overwrites the first. The first dispatcher is still open and its queue still records this thread as owner, but nothing thread-local leads back to it any more.

`CallOnQueue` depends on that pointer. It calls `OwnQueue` once before the loop, drains that one queue with `RunSentCalls`, and checks the same queue with `HasSent` before it sleeps on `callCond`. The comment there gives the reason: two threads sending to each other must not block each other. That promise holds for the dispatcher bound last and fails for any other dispatcher the thread owns.

Here is a concrete case. Thread T binds dispatcher A and then dispatcher B, while thread U owns dispatcher C. T sends to a target on C, and the handler on U sends to a target on A before it returns. Under the present lines `own` is B's queue. The send to A is pushed and the waiters are notified, so T wakes, but `HasSent(*own)` looks at B, finds it empty, and T sleeps again. U's call to A stays `Queued` and T's call to C stays `Running`, so neither thread moves.

An exiting process does get them out, because U's call has not started and can be cancelled, after which the handler on U finishes and T is released. That is no help to a program that is meant to keep running. With the new lines T goes over both A and B. It pops the call sent to A and runs it, U gets its result and finishes, and T's own call becomes `Done`, so `CallOnQueue` returns `TRUE`.

The second case needs no crossing sends. T binds A, then B, and B is closed. `OwnQueue` still starts from B's queue, sees that `owner` is null, and returns `nullptr`, even though A is open and belongs to T. A waiting T then serves no incoming sends at all. With the new lines B is dropped from the list, and `OwnQueue` returns A's queue.

This matters beyond the wait, because `OwnQueue` most likely also picks the dispatcher when a target is registered without an owner. `ui/cwnd.cpp` registers its window handler in exactly that way, after checking that it is on the UI thread. A temporary dispatcher that was created and closed on the UI thread would then leave later windows without a handle, while the UI dispatcher is still running.

I want the thread to remember every queue bound on it, in binding order. A `std::list` of shared pointers fits: its `remove_if` and `remove` members keep the upkeep short, and the number of dispatchers per thread is tiny. The last element that is still valid plays the part `t_ownQueue` plays today. While the last bound dispatcher is open and still belongs to the thread, `OwnQueue` therefore gives the same answer as before.

Saving the previous pointer on construction and restoring it on close would be smaller, but it only works when dispatchers are closed in reverse order and on the thread that bound them. It would also cure only the second case, since the wait would still look at one queue. Searching a process-wide registry of queues by thread id would work, but it adds shared state and a lock for something that concerns only the calling thread.

Stale entries need a rule. A dispatcher can be closed from another thread or bound to another thread, and neither of those can touch this thread's list. So the list is allowed to hold stale queues, and each use checks them with the test `OwnQueue` makes today: `owner` is set and `thread` is the current thread. `PruneOwnQueues` applies that check before a lookup and on every bind, so a thread that keeps creating short-lived dispatchers does not accumulate dead queues. Binding a queue that is already listed moves it to the end instead of adding it twice.

The calls run during the wait are arbitrary code. One of them may construct a dispatcher, bind one or make a nested send, and any of those can change the list during iteration. `RunOwnSentCalls` therefore goes over a copy of the list and takes a fresh copy each round. It also repeats the ownership check just before popping, because an earlier call in the same round may have let another thread take a queue over.

I take one call from each queue per round and do not drain them one after another. Otherwise a steady stream of sends to A could hold up a sender waiting on B, and that sender may be the very thread T is waiting for. The rounds stop when no queue yields a call, so with a single dispatcher the result matches today's: its sent calls run in order until none is left, and only then is the state of the pending call examined.

The check before sleeping has to use the same condition as the loop that runs the calls. If it reported a queue that `RunOwnSentCalls` refuses to pop from, the `continue` would spin. `OwnQueuesHaveSent` therefore tests ownership as well as `HasSent`. It runs with `callMutex` held and takes each queue's mutex inside it, which is the lock order the present `HasSent(*own)` check already has. A send that arrives after the check still has to pass through `callMutex` in `NotifyCallWaiters`, so its wake-up cannot be lost.

The signatures of the existing functions stay as they are, so callers compile unchanged. What they can notice is that a handler on an earlier dispatcher may now run nested inside its thread's own send. The header already describes that for a thread that owns a dispatcher, so I treat it as the intended contract. The comment at the top of the file should mention that a thread may own several dispatchers.

A test should set up the A, B and C case with two threads and check that both sends return their handlers' results. A second test should bind two dispatchers, close the later one, register a target without an owner, and check that the handle is not null and that a post to it shows up as pending on the first dispatcher. Two more cases are worth pinning down: with both dispatchers open, registration still goes to the later one, and a dispatcher that has been bound to another thread is no longer served by the first.

@@ -2,7 +2,8 @@
  * Provides window-like handles and cross-thread calls on top of per-thread dispatchers. Each
  * CMessageDispatcher owns a DispatchQueue bound to one thread, holding sent calls, whose caller
  * waits, and posted calls, whose caller does not. SendMessage and the RunOn functions call
- * directly on the owner thread; from other threads they enqueue and wait in CallOnQueue.
+ * directly on the owner thread; from other threads they enqueue and wait in CallOnQueue. A thread
+ * may own several dispatchers; while it waits there, it runs the calls sent to any of them.
  * Bus::callMutex guards every PendingCall state, and targetMutex guards the handle map and the UI
  * queue. Closing a dispatcher, or marking the process as exiting, cancels calls that have not
  * started.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -84,16 +86,35 @@
   return *bus;
 }
 
-// The queue of the dispatcher last bound on this thread; it may since have been closed or bound
-// elsewhere, which OwnQueue checks.
-thread_local std::shared_ptr<DispatchQueue> t_ownQueue;
-
-// The open dispatcher that the calling thread owns, if any.
+using QueueList = std::list<std::shared_ptr<DispatchQueue>>;
+
+// The queues of the dispatchers bound on this thread, the last bound at the end. Any of them may
+// since have been closed or bound elsewhere, possibly by another thread, so every use checks
+// IsOpenHere or prunes the list first.
+thread_local QueueList t_ownQueues;
+
+// Whether q's dispatcher is open and owned by the calling thread.
+bool IsOpenHere(const DispatchQueue& q) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return q.owner && q.thread == std::this_thread::get_id();
+}
+
+// Forgets the queues that were closed or bound to another thread.
+void PruneOwnQueues() {
+  t_ownQueues.remove_if([](const std::shared_ptr<DispatchQueue>& q) { return !IsOpenHere(*q); });
+}
+
+// Makes q the last bound queue of the calling thread; a queue bound again moves to the end.
+void AddOwnQueue(const std::shared_ptr<DispatchQueue>& q) {
+  PruneOwnQueues();
+  t_ownQueues.remove(q);
+  t_ownQueues.push_back(q);
+}
+
+// The open dispatcher that the calling thread owns, if any; of several, the one bound last.
 std::shared_ptr<DispatchQueue> OwnQueue() {
-  std::shared_ptr<DispatchQueue> q = t_ownQueue;
-  if (!q) return nullptr;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  return q->owner && q->thread == std::this_thread::get_id() ? q : nullptr;
+  PruneOwnQueues();
+  return t_ownQueues.empty() ? nullptr : t_ownQueues.back();
 }
 
 void NotifyCallWaiters() {
@@ -147,6 +168,33 @@
   return !q.sent.empty();
 }
 
+// Runs the calls sent to all open dispatchers of the calling thread until none is left. Each round
+// takes one call from every queue, so a busy dispatcher does not hold up the senders of another.
+void RunOwnSentCalls() {
+  bool ranAny;
+  do {
+    ranAny = false;
+    PruneOwnQueues();
+    // A call may open or bind dispatchers on this thread, so the round goes over a copy.
+    const QueueList queues = t_ownQueues;
+    for (const std::shared_ptr<DispatchQueue>& q : queues) {
+      SentCall c;
+      // Checked again here, since an earlier call of this round may have given the queue away.
+      if (!IsOpenHere(*q) || !PopSent(*q, c)) continue;
+      RunSentCall(c);
+      ranAny = true;
+    }
+  } while (ranAny);
+}
+
+// Whether RunOwnSentCalls would find a call to run. The conditions must match, or the wait in
+// CallOnQueue would spin.
+bool OwnQueuesHaveSent() {
+  for (const std::shared_ptr<DispatchQueue>& q : t_ownQueues)
+    if (IsOpenHere(*q) && HasSent(*q)) return true;
+  return false;
+}
+
 bool EnqueueSent(DispatchQueue& q, SentCall c) {
   {
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -175,11 +223,10 @@
   if (bus.exiting) return FALSE;
   auto pending = std::make_shared<PendingCall>();
   if (!EnqueueSent(*q, SentCall{pending, call})) return FALSE;
-  // When the sender owns an open dispatcher, it runs calls sent to it while it waits, so two
-  // threads sending to each other do not block each other.
-  std::shared_ptr<DispatchQueue> own = OwnQueue();
+  // While it waits, the sender runs the calls sent to any open dispatcher it owns, so two threads
+  // sending to each other do not block each other, whichever of their dispatchers are involved.
   for (;;) {
-    if (own) RunSentCalls(*own);
+    RunOwnSentCalls();
     std::unique_lock<std::mutex> lock(bus.callMutex);
     if (pending->state == PendingCall::Done) return TRUE;
     if (pending->state == PendingCall::Cancelled) return FALSE;
@@ -189,9 +236,9 @@
       pending->state = PendingCall::Cancelled;
       return FALSE;
     }
-    // Sends that arrived after RunSentCalls are run before sleeping; a later one wakes the wait
+    // Sends that arrived after RunOwnSentCalls are run before sleeping; a later one wakes the wait
     // through NotifyCallWaiters.
-    if (own && HasSent(*own)) continue;
+    if (OwnQueuesHaveSent()) continue;
     bus.callCond.wait(lock);
   }
 }
@@ -217,7 +264,8 @@
     std::lock_guard<std::mutex> lock(m_queue->mutex);
     m_queue->thread = std::this_thread::get_id();
   }
-  t_ownQueue = m_queue;
+  // Dispatchers bound here earlier stay known to the thread, which goes on serving their sends.
+  AddOwnQueue(m_queue);
 }
 
 bool CMessageDispatcher::IsOwnerThread() const { return m_queue->IsOwnerThread(); }
